When the command list runs for several rounds, each round overwrites the grid marks of the round before. A row that fails in round 1 and passes in round 2 ends up marked as passed, although the summary names it as the first failure. An intermittent fault is therefore easy to miss.

A row's mark should reflect all its rounds so far, and when those rounds differ, its tool tip should say how. The final summary should give the round of a first failure that came after round 1, and point out rows that both passed and failed. Single-round runs should read as they do now.

Settle closes the row under way with run_->Finish() and then calls Mark with run_->Results().back(). Mark looks only at that one result: its switch turns the verdict into a TRowMark and a tool tip, and SetRowMark replaces whatever the row carried before. With a single round this is exactly right. With Repeat above 1 it means that the grid shows the latest round and forgets the earlier ones.

The worst case is an intermittent device. Suppose the list runs three rounds and grid row 3 answers wrongly in round 1 but correctly in rounds 2 and 3. At present the row is first marked TRowMark::Fail with "failed (mismatch): " and the reason. Round 2 then replaces that with TRowMark::Pass and "passed", and round 3 leaves it there. Finish still takes run_->FirstFailure() and appends "; row 3: " and the reason, so the operator reads a summary that blames a row the grid shows as passed.

Repeating a list is mostly useful for finding this kind of fault, so the mark has to describe the row over the run and not just its last answer. A failure in any round should keep the Fail mark, and so should a row that could not be sent. Pass should mean that the row has passed every round it has had so far.

The data is already there. The engine keeps every TResult with its Round and Index, and it runs the rows in order, round after round. The results of one row therefore lie at its Index and then at every further step of Rows().size(). With two prepared rows and two finished rounds, the row with Index 1 has its results at positions 1 and 3. A small TallyRow can walk those positions and count rounds, passes and failures, and remember the first failure, a fault and the last result.

The alternative is to keep a running count per row as a member and update it in Settle. That needs a change to the class declaration and a reset in Start, and it creates a second record that can drift from the engine's results. Another option is to let Mark read the present RowMark from the grid and refuse to replace Fail with Pass. That would fix the colour, but the tip could not say how many rounds failed, and a mark is a poor place to store state. Deriving the tally from the results avoids both problems.

The cost is modest. Each Mark reads one result per finished round of that row, not the whole result list. Over a long repetition the total grows with the square of the round count, but every round also waits for real traffic on a port, so the walk should stay small next to that. Finish tallies every row once, which comes to one pass over all results.

The tally holds pointers into the results vector, and that vector grows with every finished row. The pointers are therefore good only until the next run_->Finish(). Both users build the tally, turn it into text and drop it at once, so this is safe, but the struct needs a comment so that nobody stores one later.

For the texts I want to change as little as possible. When all of a row's verdicts so far agree, the tip is the text of the last result, which is what today's switch produces: "passed", "no expectation", "not sent: " with the reason, or "failed (timeout): " with the reason. This covers every single-round run, because one result always agrees with itself. It also covers a row that fails in every round, which goes on showing its latest reason.

Only when the verdicts differ does the tip mention rounds. For the three-round example the mark stays Fail and the tip reads "failed in 1 of 3 rounds, first in round 1 (mismatch): " followed by the reason. I quote the first failure because that is the same result the summary reports when this row is the first to fail, so the two texts support each other.

A port fault needs its own wording. If a row passes rounds 1 and 2 and cannot be sent in round 3, today's tip is just "not sent: " and the reason. The new tip is "passed in 2 of 3 rounds; not sent in round 3: " and the reason. If the row had also failed earlier, the failure part comes first and the pass count is left out, since the failure count already gives the total. A row without an expectation that meets a fault only gets the part about the round that was not sent. The engine ends the run at a fault, so one fault per row is enough to remember.

Finish needs two additions. The reason appended for the first failure says nothing about when it happened, so I add " (round 2)" or whichever round applies, and only for rounds after the first. A run that fails in round 1 keeps that part of its text. After it, the summary names the rows that both passed and failed, as in "; passed in some rounds and failed in others: row 3". Rows that fail every time are left out, because they are not intermittent.

That list needs a limit, since the summary is probably shown in a narrow place such as a status line, and an unreliable cable could affect every row. I name at most five rows and then give the number of the rest, for example "rows 2, 3, 5, 8, 9 and 4 more". The row numbers come from TRow::Number, which is the grid row, so blank lines in the list do not shift them.

Some behaviour must stay as it is. Mark still returns early when a newly loaded file has taken the row away, and GridRow still supplies the row. The order in Settle matters even more than before, because the tally has to include the result just recorded, so the comment there should say so. The firstFailingRow value sent with Finished does not change. The saved reports do not need to change either, as the engine's result carries its round and the tab-separated form writes one line per result.

Tests should pin down a reply that is wrong in round 1 and right in round 2, checking for TRowMark::Fail, the count "1 of 2" and the extra summary part. The opposite order matters as well, since it is the case where " (round 2)" appears in the summary. A two-round run in which every row passes should keep the tip "passed" and gain no extra summary text, and a single-round failure should keep its exact wording. A fault in a later round and more than five intermittent rows would cover the remaining branches.

@@ -2,8 +2,10 @@
  * Runs the command list one row at a time and reports on it. Start prepares the rows, and Next
  * emits SendRow for the current one; the sender answers with Sent or NotSent while that signal is
  * being handled. Received and the deadline timer then feed the row's check, and once it is done
- * Settle marks the grid and queues Next, until Finish emits the summary. run_ and traffic_ stay
- * after the end, so SaveReport can be called until the next Start replaces them.
+ * Settle marks the grid and queues Next, until Finish emits the summary. When the list runs for
+ * several rounds, a row's mark stands for all its rounds so far, and the summary names the rows
+ * that did not fare alike. run_ and traffic_ stay after the end, so SaveReport can be called until
+ * the next Start replaces them.
  */
 #include "app/frames/RunAll.h"
 
@@ -18,11 +20,125 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
 
 constexpr int COL_COMMAND = 1;
+// The summary names at most this many rows that both passed and failed, and counts the rest.
+constexpr int MAX_NAMED_ROWS = 5;
+
+// How one row has fared over the rounds it has had so far. The pointers lead into the run's
+// results and hold only until the next result is recorded, so a tally is used at once, not kept.
+struct TRowTally {
+    std::size_t Rounds = 0;
+    std::size_t Passed = 0;
+    std::size_t Failed = 0;
+    bool Alike = true; // every round gave the same verdict
+    const Run::TResult* FirstFailed = nullptr;
+    const Run::TResult* Error = nullptr; // a fault ends the run, so there is one at most
+    const Run::TResult* Last = nullptr;
+};
+
+// The rows run in order, round after round, and each leaves one result. So the results of a row
+// stand at its index and then at every further step of the row count.
+TRowTally TallyRow(const Run::TRun& run, std::size_t index) {
+    TRowTally tally;
+    const std::vector<Run::TResult>& results = run.Results();
+    for (std::size_t at = index; at < results.size(); at += run.Rows().size()) {
+        const Run::TResult& result = results[at];
+        ++tally.Rounds;
+        if (tally.Last && tally.Last->Verdict != result.Verdict)
+            tally.Alike = false;
+        tally.Last = &result;
+        switch (result.Verdict) {
+        case Run::TVerdict::Pass:
+            ++tally.Passed;
+            break;
+        case Run::TVerdict::Fail:
+            ++tally.Failed;
+            if (!tally.FirstFailed)
+                tally.FirstFailed = &result;
+            break;
+        case Run::TVerdict::Error:
+            tally.Error = &result;
+            break;
+        case Run::TVerdict::NoExpectation:
+            break;
+        }
+    }
+    return tally;
+}
+
+// One bad round is enough for the Fail mark; later rounds that pass do not take it away.
+TRowMark TallyMark(const TRowTally& tally) {
+    if (tally.Failed > 0 || tally.Error)
+        return TRowMark::Fail;
+    return tally.Passed > 0 ? TRowMark::Pass : TRowMark::NoExpectation;
+}
+
+// The tool tip for a result by itself, without a word about rounds.
+QString ResultTip(const Run::TResult& result) {
+    const QString why = QString::fromStdString(result.Reason);
+    switch (result.Verdict) {
+    case Run::TVerdict::Pass:
+        return QStringLiteral("passed");
+    case Run::TVerdict::Fail:
+        return QStringLiteral("failed (%1): %2")
+            .arg(QString::fromLatin1(Run::FailureText(result.Failure)), why);
+    case Run::TVerdict::Error:
+        return QStringLiteral("not sent: %1").arg(why);
+    case Run::TVerdict::NoExpectation:
+        return QStringLiteral("no expectation");
+    }
+    return QString();
+}
+
+// Rounds are mentioned only when they differ; otherwise the last result speaks for all of them.
+QString TallyTip(const TRowTally& tally) {
+    if (tally.Alike)
+        return tally.Last ? ResultTip(*tally.Last) : QString();
+    const QString rounds = QString::number(tally.Rounds);
+    QStringList parts;
+    if (tally.FirstFailed)
+        parts << QStringLiteral("failed in %1 of %2 rounds, first in round %3 (%4): %5")
+                     .arg(QString::number(tally.Failed), rounds,
+                          QString::number(tally.FirstFailed->Round),
+                          QString::fromLatin1(Run::FailureText(tally.FirstFailed->Failure)),
+                          QString::fromStdString(tally.FirstFailed->Reason));
+    else if (tally.Passed > 0)
+        parts << QStringLiteral("passed in %1 of %2 rounds")
+                     .arg(QString::number(tally.Passed), rounds);
+    if (tally.Error)
+        parts << QStringLiteral("not sent in round %1: %2")
+                     .arg(QString::number(tally.Error->Round),
+                          QString::fromStdString(tally.Error->Reason));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The grid rows that passed in some rounds and failed in others, as "row 3" or "rows 3, 7";
+// empty when there are none. A row that failed in every round is not among them.
+QString UnevenRowsText(const Run::TRun& run) {
+    QStringList named;
+    std::size_t more = 0;
+    for (std::size_t index = 0; index < run.Rows().size(); ++index) {
+        const TRowTally tally = TallyRow(run, index);
+        if (tally.Passed == 0 || tally.Failed == 0)
+            continue;
+        if (named.size() < MAX_NAMED_ROWS)
+            named << QString::number(run.Rows()[index].Number);
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = named.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ");
+    text += named.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
 
 } // namespace
 
@@ -162,38 +278,25 @@
 
 void TRunAll::Settle() {
     deadline_.stop();
-    // The row is closed before Mark reads the last result, which must be this row's.
+    // The row is closed before Mark reads the results: the last one must be this row's, and the
+    // row's tally must count it.
     run_->Finish();
     Mark(run_->Results().back());
     // The next row after the event loop has had its turn: replies shown, keys read.
     QTimer::singleShot(0, this, &TRunAll::Next);
 }
 
-// A row that a newly loaded file took away gets no mark, but its result still counts in the
-// summary and the report. Fail and Error share one mark and differ only in the text.
+// Marks the result's row by all its rounds so far, so a failure is not painted over by a later
+// round that passes. A row that a newly loaded file took away gets no mark, but its result still
+// counts in the summary and the report. Fail and Error share one mark and differ only in the text.
 void TRunAll::Mark(const Run::TResult& result) {
     const int row = GridRow(result);
     if (row >= grid_.RowCount())
         return;
     // "Received" and "Run time(ms)" are the row results' own: the reply's bounded head and
     // the device's time, as for a row sent by hand.
-    const QString why = QString::fromStdString(result.Reason);
-    switch (result.Verdict) {
-    case Run::TVerdict::Pass:
-        grid_.SetRowMark(row, TRowMark::Pass, QStringLiteral("passed"));
-        break;
-    case Run::TVerdict::Fail:
-        grid_.SetRowMark(row, TRowMark::Fail,
-                         QStringLiteral("failed (%1): %2")
-                             .arg(QString::fromLatin1(Run::FailureText(result.Failure)), why));
-        break;
-    case Run::TVerdict::Error:
-        grid_.SetRowMark(row, TRowMark::Fail, QStringLiteral("not sent: %1").arg(why));
-        break;
-    case Run::TVerdict::NoExpectation:
-        grid_.SetRowMark(row, TRowMark::NoExpectation, QStringLiteral("no expectation"));
-        break;
-    }
+    const TRowTally tally = TallyRow(*run_, result.Index);
+    grid_.SetRowMark(row, TallyMark(tally), TallyTip(tally));
 }
 
 void TRunAll::Finish(bool stopped) {
@@ -206,14 +309,20 @@
     if (stopped)
         summary = QStringLiteral("Stopped: ") + summary;
     // Stays -1 when no row failed; otherwise it is the grid row of the first failure, whose reason
-    // is added to the summary.
+    // is added to the summary, with its round when that is not the first.
     int first = -1;
     if (const auto failure = run_->FirstFailure()) {
         const Run::TResult& result = run_->Results()[*failure];
         first = GridRow(result);
         summary +=
             QStringLiteral("; row %1: %2").arg(first).arg(QString::fromStdString(result.Reason));
-    }
+        if (result.Round > 1)
+            summary += QStringLiteral(" (round %1)").arg(result.Round);
+    }
+    // Only a run of several rounds can have such rows; they point to an intermittent fault.
+    const QString uneven = UnevenRowsText(*run_);
+    if (!uneven.isEmpty())
+        summary += QStringLiteral("; passed in some rounds and failed in others: ") + uneven;
     emit RunningChanged(false);
     emit Finished(summary, first);
 }
